Rework how the font, size and character ratio appliers cancel attributes. Today each applier tests its cancel flag three times: when it changes a style, when it picks the recorded command and when it fills the record. If one of those tests is changed without the others, the recorded macro no longer describes what happened to the styles. The record elements for a cancel are also bare numbers. We want the cancel decision made once per applier, with the cleared attributes and their record elements stated together by name. Styles and recorded macros must come out exactly as they do now.

The appliers for fonts, size and ratios have the same shape. Each one calls ApplyToEverySelectedStyle with a function that changes a style, a command number and a function that fills the record. The cancel flag cuts across all three arguments: the style function opens with an `if (cancel)` branch that returns early, the command is a ternary on `cancel`, and the record function opens with another `if (cancel)` branch.

That makes nine tests of the flag for three decisions. Nothing ties the tests of one applier to each other. If somebody inverts or narrows the condition in the style function and forgets the record function, the styles are cancelled while the recorder writes a command full of set values, or the other way round. The comment at the top promises that the record always matches what was done to the styles, but today that promise depends on three separate expressions staying in agreement.

The second awkwardness is in the numbers. The style side of a cancel uses names from `font_cancel_arg`, but the record side writes `record.Bool(2, true)` or `record.Bool(3, true)`. The meaning of those elements stands only in a comment beside `kCancelRecorded`. A reader who wants to know whether the ratio cancel records what it clears has to match elements 3 and 4 against a sentence elsewhere in the file.

A cancel is much simpler than a set. It carries no values from the dialog: it is a list of positions passed as true to CancelCharAttribute and a list of elements recorded as true under command 675. The three cancel branches differ only in those two lists. That makes the cancel a natural function of its own, with the lists as its parameters, and I call it CancelOnEverySelectedStyle.

Each applier then asks about the flag once, just before its walk. When the flag is set, the applier calls the helper and returns. What follows deals only with setting, so the style function goes straight to its arguments, the command is a plain constant and the record function starts with the values it records. A reader can follow one path at a time instead of keeping both in mind through two lambdas.

I considered a general helper that takes the flag together with both pairs of functions and chooses between them. It would also test the flag once, but every applier would then have to supply four functions, and the cancel pair would still repeat the same loop of Bool calls. I also considered folding the setting calls into a matching helper. Those calls really do differ in their values and types, and the font applier chooses its slots conditionally, so a shared function would save little and would touch code that has no problem.

For the parameters I use `std::initializer_list`, because each caller writes a short fixed list at the call and the lists are used only while the call runs. ApplyToEverySelectedStyle walks the ranges and records before it returns, so capturing the lists by reference in the lambdas is safe. The type needs its own standard header. The record elements get names in a small `cancel_record` namespace, in the same manner as the existing argument positions, so that a call reads as attributes on both sides.

The helper builds its StyleArguments once, before the walk, where the present branches build a fresh one for each style. The contents are the same for every range, and `Call` is a const member, so using one object repeatedly passes the same arguments each time. The object holds only booleans here, and it stays in place as a local variable for the whole walk, so no copy of it is involved.

Take the size applier with a size of 3.5, the adjustment on and the cancel flag set. At present, CancelCharAttribute gets true at `kSize` and `kAdjustment`, which are positions 0 and 1, and the recorder gets command 675 with element 2 true. Under the new code the applier passes those two positions and `cancel_record::kSize` to the helper, so the styles get the same two arguments and the record is again 675 with element 2 true. The 3.5 appears in neither case.

Take the ratio applier with 100, 80, the adjustment on and the cancel flag clear. At present both `if (cancel)` branches are skipped, SetCharAttribute gets the two ratios, the adjustment and `kDecoMode` as false, and command 676 is recorded as {6: 100, 7: 80, 8: 1}. The new code passes the single test without entering it and makes the same call with the same record. With the flag set instead, the helper clears `kVRatio` and `kHRatio` and records 675 with elements 3 and 4 true, as now.

Some asymmetries have to survive. Cancelling fonts clears font, italic and bold whatever `slots` says, yet it records only element 1. Cancelling the size takes the adjustment with it but records only element 2, while cancelling the ratios leaves the adjustment alone. This is why the helper takes two independent lists and not pairs of position and element: three positions against one element cannot be paired off. The comments about these cases move to the new branches, where the lists show what they describe.

The timing of the dialog reads matters as well. I put the new branch after the values have been read, immediately ahead of the walk, and not at the top of each applier. A value that cannot be converted probably raises an error during those reads even when the dialog asks for a cancel, and that should not change as a side effect of this work. In the font applier the composed names are therefore still built before a cancel, which costs a few short strings and has no visible result.

The case of no selected range also stays as it is. The program records the command once even when the walk meets no range, and the helper hands its record function to the same ApplyToEverySelectedStyle, so a cancel over an empty selection still records 675. Errors from the host take the same way out too, because the helper catches nothing and the wait message is handled inside the walk. The comment at the top of the file needs new wording, since the flag no longer switches two functions and a command at once.

Tests should pin the results from outside. For each of the three kinds I would check a cancel and a set over two ranges, comparing the positions passed to the style method, the recorded command and the exact set of filled elements. The cancel cases should carry ordinary dialog values beside the flag, so that a value leaking into the record is noticed. A font cancel through each of the three font procedures should give identical results, and a cancel over no range should still be recorded once.

@@ -1,13 +1,15 @@
 /*
  * Applies dialog data for fonts, size and character ratios to the selected character styles and
  * describes the same change for the recorder. Each applier reads its numbered elements once, then
- * gives ApplyToEverySelectedStyle two functions: one that changes a style and one that fills the
- * record. A cancel flag in the data switches both functions and the recorded command together, so
- * the record always matches what was done to the styles.
+ * either cancels or sets, by the cancel flag in the data. CancelOnEverySelectedStyle does every
+ * cancel; to set, an applier gives ApplyToEverySelectedStyle two functions: one that changes a
+ * style and one that fills the record. The flag is tested once, ahead of the walk, so the record
+ * always matches what was done to the styles.
  */
 #include "library/format/font_size_appliers.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "library/format/dialogs/dialog_units.h"
@@ -36,11 +38,29 @@
 // Size and ratio changes share this command and are told apart by the elements filled: 5 for the
 // size, 6 and 7 for the ratios. Element 8, the adjustment, belongs to both.
 constexpr int32_t kSizeRecorded = 676;
-// Fonts, size and ratios share this command too. Element 1 cancels the fonts, 2 the size, and 3
-// and 4 the ratios.
+// Fonts, size and ratios share this command too and are told apart by the elements set to true.
 constexpr int32_t kCancelRecorded = 675;
+namespace cancel_record {
+constexpr int32_t kFonts = 1, kSize = 2, kVRatio = 3, kHRatio = 4;
+}
 // The record's Latin face element for a Latin font that follows the Japanese one.
 constexpr int32_t kRecordedFollowsJapanese = 10;
+
+// Cancels attributes on every selected style and records the cancel. `positions` are the arguments
+// of CancelCharAttribute to pass as true (font_cancel_arg), `elements` the elements of the recorded
+// command to fill with true (cancel_record). The lists may differ in length: the record names the
+// kind of attribute, and one kind can take several arguments.
+void CancelOnEverySelectedStyle(std::initializer_list<int> positions, std::initializer_list<int32_t> elements) {
+    // The same for every style, so built once for the whole walk.
+    StyleArguments arguments(kCancelCharArguments);
+    for (const int position : positions) arguments.Bool(position, true);
+    ApplyToEverySelectedStyle(
+        [&](StyleObject& style) { arguments.Call(style, u"CancelCharAttribute"); },
+        kCancelRecorded,
+        [&](RecordElements& record) {
+            for (const int32_t element : elements) record.Bool(element, true);
+        });
+}
 
 // kRoman leaves the Japanese and kana fonts alone. kJapanese writes all four fonts, using the
 // Japanese one for the Latin and numeric positions as well.
@@ -61,18 +81,15 @@
     const bool latinFollows = latinFace == kLatinFollowsJapanese;
     const std::u16string japanese = FaceAndStyle(japaneseFace, japaneseStyle);
     const std::u16string latin = latinFollows ? japanese : FaceAndStyle(latinFace, latinStyle);
+    // Cancelling ignores `slots`: font, italic and bold are cleared together whichever of the three
+    // font procedures was called.
+    if (cancel) {
+        CancelOnEverySelectedStyle({font_cancel_arg::kFont, font_cancel_arg::kItalic, font_cancel_arg::kBold},
+                                   {cancel_record::kFonts});
+        return;
+    }
     ApplyToEverySelectedStyle(
         [&](StyleObject& style) {
-            // Cancelling ignores `slots`: font, italic and bold are cleared together whichever of
-            // the three font procedures was called.
-            if (cancel) {
-                StyleArguments(kCancelCharArguments)
-                    .Bool(font_cancel_arg::kFont, true)
-                    .Bool(font_cancel_arg::kItalic, true)
-                    .Bool(font_cancel_arg::kBold, true)
-                    .Call(style, u"CancelCharAttribute");
-                return;
-            }
             StyleArguments arguments(kSetCharArguments);
             if (slots != FontSlots::kRoman) arguments.Text(font_set_arg::kJapaneseFont, japanese).Text(font_set_arg::kKanaFont, japanese);
             // For kJapanese the Latin data is passed over here, even if the dialog supplied some.
@@ -82,12 +99,8 @@
                 .Bool(font_set_arg::kDecoMode, false)
                 .Call(style, u"SetCharAttribute");
         },
-        cancel ? kCancelRecorded : kFontsRecorded,
+        kFontsRecorded,
         [&](RecordElements& record) {
-            if (cancel) {
-                record.Bool(1, true);
-                return;
-            }
             if (slots != FontSlots::kRoman) {
                 record.Text(1, japaneseFace);
                 record.Text(2, japaneseStyle);
@@ -127,29 +140,22 @@
     const double size = values.Double(1);
     const bool adjustment = values.Flag(3);
     const bool cancel = values.Flag(4);
+    // Size and adjustment are cancelled as a pair, whereas cancelling the ratios leaves the
+    // adjustment as it is.
+    if (cancel) {
+        CancelOnEverySelectedStyle({font_cancel_arg::kSize, font_cancel_arg::kAdjustment}, {cancel_record::kSize});
+        return;
+    }
     ApplyToEverySelectedStyle(
         [&](StyleObject& style) {
-            // Size and adjustment are cancelled as a pair, whereas cancelling the ratios leaves
-            // the adjustment as it is.
-            if (cancel) {
-                StyleArguments(kCancelCharArguments)
-                    .Bool(font_cancel_arg::kSize, true)
-                    .Bool(font_cancel_arg::kAdjustment, true)
-                    .Call(style, u"CancelCharAttribute");
-                return;
-            }
             StyleArguments(kSetCharArguments)
                 .Double(font_set_arg::kSize, size)
                 .Bool(font_set_arg::kAdjustment, adjustment)
                 .Bool(font_set_arg::kDecoMode, false)
                 .Call(style, u"SetCharAttribute");
         },
-        cancel ? kCancelRecorded : kSizeRecorded,
+        kSizeRecorded,
         [&](RecordElements& record) {
-            if (cancel) {
-                record.Bool(2, true);
-                return;
-            }
             record.Text(5, RecordedSizeText(size));
             record.Long(8, adjustment ? 1 : 0);
         });
@@ -161,15 +167,13 @@
     const int32_t horizontal = values.Long(2);
     const bool adjustment = values.Flag(3);
     const bool cancel = values.Flag(4);
+    if (cancel) {
+        CancelOnEverySelectedStyle({font_cancel_arg::kVRatio, font_cancel_arg::kHRatio},
+                                   {cancel_record::kVRatio, cancel_record::kHRatio});
+        return;
+    }
     ApplyToEverySelectedStyle(
         [&](StyleObject& style) {
-            if (cancel) {
-                StyleArguments(kCancelCharArguments)
-                    .Bool(font_cancel_arg::kVRatio, true)
-                    .Bool(font_cancel_arg::kHRatio, true)
-                    .Call(style, u"CancelCharAttribute");
-                return;
-            }
             // The adjustment is sent along with the ratios, so setting ratios also overwrites the
             // adjustment that ApplyFreeSize may have set.
             StyleArguments(kSetCharArguments)
@@ -179,13 +183,8 @@
                 .Bool(font_set_arg::kDecoMode, false)
                 .Call(style, u"SetCharAttribute");
         },
-        cancel ? kCancelRecorded : kSizeRecorded,
+        kSizeRecorded,
         [&](RecordElements& record) {
-            if (cancel) {
-                record.Bool(3, true);
-                record.Bool(4, true);
-                return;
-            }
             // A vertical ratio of 100 and a horizontal one of 80 with adjustment on are recorded
             // as {6: 100, 7: 80, 8: 1}.
             record.Long(6, vertical);
